Let a retried load of EGL and OpenGL ES follow the library names that are configured at that moment. Today, once a library has been opened, a later attempt keeps it even if `TAVI_EFFECT_EGL` or `TAVI_EFFECT_GLES` has since been pointed elsewhere. A wrong library that opens but lacks an entry point therefore blocks the effect engine until the process restarts, and a half-failed attempt can end with EGL from one installation and OpenGL ES from another. After a failure, a retry should use the current names. An unchanged library should stay open, and a successful load should stay final.

`egl_library_load` is meant to be called again after a failure, and the header says so. It asks `egl_library_name` and `gles_library_name` for a name only when the matching handle is still null. A library that failed to open is therefore looked up under its current name on the next call. A library that did open keeps its handle, whatever its environment variable says by then. So a retry follows a changed setting for one library and ignores it for the other, depending on how far the previous attempt got.

The first consequence is a dead end. Suppose `TAVI_EFFECT_EGL` names `libc.so.6` by mistake, while the OpenGL ES name is right. Both libraries open, but `bind_all` finds no `eglGetDisplay` and the load returns false. If the host then sets the variable to `libEGL.so.1` and calls again, `egl_module` is already non-null, so the present code binds against libc once more and fails in the same way. No later value of the variable can help within that process.

The second consequence is quieter. Say the first attempt runs with `/opt/a/libEGL.so.1` and `/opt/a/missing.so`, so EGL opens and OpenGL ES does not. Both variables are then pointed at working files in `/opt/b`. Today the retry keeps EGL from `/opt/a` and opens OpenGL ES from `/opt/b`. If every entry point is found, the load even succeeds, with a pair that nobody configured. Contexts made by one installation and drawn to through another are likely to misbehave far away from this code.

The cause is that a bare handle does not record where it came from. I put each handle in a small `Module` struct next to the name it was opened under. A retry can then compare that name with the one configured now and decide whether the handle still fits. In the second example the recorded `/opt/a/libEGL.so.1` differs from the `/opt/b` path, so the old EGL is closed and the new one is opened. In the first example `libc.so.6` gives way to `libEGL.so.1`, and binding runs against the right library.

A simpler route would be to close both libraries after any failure and open them afresh each time. That needs no stored name, but it drops something the present code does on purpose, namely that a retry opens just what is missing. A caller that keeps asking on a machine without OpenGL ES would load and unload EGL on every call. Comparing names keeps the cheap retry for the common case where nothing has changed.

Another option is to leave the outdated library open and simply overwrite the handle. This would fit the present rule that handles are never closed, but it can defeat the purpose. On Linux the dynamic loader may answer a bare name such as `libEGL.so.1` with an already loaded library that carries the same soname, even if that one came from a path. Moving from a path back to the bare name could then return the old library. That is why I release it with `os_dlclose`, and why both outdated modules are dropped before either new one is opened.

Closing is safe because of when it happens. Binding goes into a local table, and `api` receives that table only after `bind_all` succeeds. Until then no bound pointer has been published, and both lookups return null because they test `loaded`. A module that gets closed therefore has no pointer from this code still in use. The early return on `loaded` stays ahead of the new steps, so after a success neither module is closed and the bound pointers remain valid until the process ends.

The same early return keeps the locking argument intact. `egl_lookup` and `gles_lookup` read the handles without the mutex, and they do so only after seeing `loaded` as true. All writes to a `Module`, including the new closing and the stored name, happen under `load_mutex` while `loaded` is still false. I read both names once at the start of the attempt and copy them into strings, so the comparison, the opening and the recorded name all use the same text.

There are a few edge cases. If the newly configured library does not open, its handle stays null and its name stays empty, so the next call tries whatever is configured then, including the earlier name. If just one variable changes, the other library stays open as it does today. Names are compared as text, so two spellings of the same file count as different and cost one close and one open, which is harmless. Both opens are still attempted even when EGL fails, so the loader can still report each missing library in the same attempt.

The binding macro needs some care. It builds the warning text from `#module`, so the text contains the name of the variable that is passed in. I keep the variables called `egl_module` and `gles_module` and reach the handle inside the macro through `module.handle`. The warning therefore reads exactly as before. The optional `eglProgramCacheResizeANGLE` lookup and the two public lookups need the same move to `.handle`.

No signature changes, so callers are unaffected. The effect handle tests the result of `egl_library_load`, and the context code reads its functions through `egl_api`; both get what they get now. The one thing a caller can notice is that a retry after a failure may now succeed, or pick another library, when the configured names have changed in between.

A test should run in its own process, because a success is final. It should first load with an EGL name that opens but lacks the entry points and expect false, with the members of `egl_api()` still null. It should then set the name to the real library and expect true, and `egl_lookup("eglGetDisplay")` should be non-null. A further case should change both variables after a success and check that the load still returns true and that the bound pointers are the same.

@@ -7,18 +7,27 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace
 {
 
-// Guards the writing of api and of the two module handles; readers take no lock and depend on
-// loaded instead.
+/* One of the two libraries, as the attempts so far have left it. */
+struct Module {
+	void *handle = nullptr;
+	// The name handle was opened under; empty while handle is null.
+	std::string name;
+};
+
+// Guards the writing of api and of the two modules; readers take no lock and depend on loaded
+// instead.
 std::mutex load_mutex;
 EglApi api;
-// The handles survive a failed attempt and are never closed, so the bound function pointers stay
-// valid until the process ends.
-void *egl_module = nullptr;
-void *gles_module = nullptr;
+// The modules survive a failed attempt, but a retry closes one whose configured name has changed.
+// Once loaded is set neither is ever closed, so the bound function pointers stay valid until the
+// process ends.
+Module egl_module;
+Module gles_module;
 /* Set once api is complete; the lookups read the modules only after seeing it. */
 std::atomic<bool> loaded{false};
 
@@ -29,6 +38,29 @@
 	return value && *value ? value : fallback;
 }
 
+/* Closes the library when it was opened under another name than the wanted one.  Only for use
+ * before loaded is set, while no pointer into the library has been handed out. */
+void drop_if_renamed(Module &module, const std::string &wanted)
+{
+	if (!module.handle || module.name == wanted)
+		return;
+	os_dlclose(module.handle);
+	module.handle = nullptr;
+	module.name.clear();
+}
+
+/* Opens the library unless it is open already; false when it cannot be opened. */
+bool open_if_missing(Module &module, const std::string &wanted)
+{
+	if (module.handle)
+		return true;
+	module.handle = os_dlopen(wanted.c_str());
+	if (!module.handle)
+		return false;
+	module.name = wanted;
+	return true;
+}
+
 /* Binds every member from the two modules; false at the first missing one. */
 bool bind_all(EglApi &table)
 {
@@ -37,7 +69,8 @@
 	bool all = true;
 #define BIND_FROM(module, name)                                                                    \
 	if (all) {                                                                                 \
-		table.name = reinterpret_cast<decltype(table.name)>(os_dlsym(module, #name));      \
+		table.name = reinterpret_cast<decltype(table.name)>(                               \
+		    os_dlsym(module.handle, #name));                                               \
 		if (!table.name) {                                                                 \
 			blog(LOG_WARNING, "EffectHandle: '%s' lacks %s", #module, #name);          \
 			all = false;                                                               \
@@ -54,7 +87,7 @@
 #undef BIND_EGL
 #undef BIND_FROM
 	table.eglProgramCacheResizeANGLE = reinterpret_cast<egl_program_cache_resize_func>(
-	    os_dlsym(egl_module, "eglProgramCacheResizeANGLE"));
+	    os_dlsym(egl_module.handle, "eglProgramCacheResizeANGLE"));
 	return all;
 }
 
@@ -75,13 +108,18 @@
 	std::lock_guard<std::mutex> lock(load_mutex);
 	if (loaded)
 		return true;
-	// A retry opens only what is still missing: if EGL opened but OpenGL ES did not, the next call
-	// tries just the latter.
-	if (!egl_module)
-		egl_module = os_dlopen(egl_library_name());
-	if (!gles_module)
-		gles_module = os_dlopen(gles_library_name());
-	if (!egl_module || !gles_module)
+	const std::string egl_name = egl_library_name();
+	const std::string gles_name = gles_library_name();
+	// Both outdated libraries go before anything is opened: the system may answer a bare name
+	// with a library of the same soname that is still loaded.
+	drop_if_renamed(egl_module, egl_name);
+	drop_if_renamed(gles_module, gles_name);
+	// A retry opens only what is missing now: if EGL opened but OpenGL ES did not, and the EGL
+	// name is unchanged, the next call tries just the latter.  Both are tried even when the
+	// first fails, so that the loader logs each missing library.
+	const bool egl_open = open_if_missing(egl_module, egl_name);
+	const bool gles_open = open_if_missing(gles_module, gles_name);
+	if (!egl_open || !gles_open)
 		return false;
 	// Binding goes into a local table, so a partial failure leaves api all null.
 	EglApi table;
@@ -104,10 +142,10 @@
 {
 	// Tests loaded rather than the handle, which may already be set by an attempt that failed
 	// later.
-	return loaded && name ? os_dlsym(egl_module, name) : nullptr;
+	return loaded && name ? os_dlsym(egl_module.handle, name) : nullptr;
 }
 
 void *gles_lookup(const char *name)
 {
-	return loaded && name ? os_dlsym(gles_module, name) : nullptr;
+	return loaded && name ? os_dlsym(gles_module.handle, name) : nullptr;
 }
